The pseudo-terminal dial tests have no case for a modem that echoes the dial at once and says OK only after the five seconds allowed to a silent line. The dialler promises such a modem more time, but the test modem always confirms within a moment. Cover that slow confirmation on a real line, checking that the dial is still waiting past five seconds and then completes normally.

The test modem ties the echo of a command to its confirmation. For any line starting with AT, leer() writes the echo and the letter O in one go, and a timer sends the K 30 ms later. The only alternative is mudo_, where the modem says nothing at all. So a line either confirms almost at once or stays silent, and the state in between, where the modem is known to be present but has not confirmed yet, does not occur on this line.

That state matters because the dialler has two limits. ModMarcar.h gives kEsperaRespuestaModemSegundos as 5 for a modem to show it is there, by echo or by answer, and kEsperaModemSegundos as 30 for the OK from a modem that did so. If a dialler applied the 5-second limit to the OK as well, it would still satisfy a modem that confirms in 30 ms, and it would also satisfy a silent line that has to fail at five seconds. Only an echo followed by a late OK separates the two limits.

I want the test to decide when the OK goes out, so I split the confirmation from the echo. A public confirmar() sends O and then K 30 ms later, with aviso_ still the timer's context so that a destroyed modem writes nothing. leer() writes the echo and calls confirmar() unless retieneOk is set. A longer fixed delay in milliseconds would be simpler, but it would tie the case to the ratio between real time and the fake clock. Releasing the OK from the same timer that advances the clock puts it at a known second. confirmar() also clears retieneOk, so the hang-up that follows is answered in the usual way.

For the command ATDT45551234; the present code writes the echo, CR CR LF and O together, then K CR LF. With the flag unset, the new code sends the same bytes in the same order, except that the O is a separate write directly after the echo. The dialler should not care, since it already has to join an O and a K that arrive apart. With the flag set, only the echo and its line ending go out until the test calls confirmar().

The new test advances the clock one second every 100 ms and releases the OK at second 10, which is twice the presence limit and well under 30. This leaves about half a real second for the echo to arrive before the first limit, and about two for the OK before the second. RelojAlLimite ticks every 5 ms, which would leave the echo too little time. Just before the release, the test notes that only one box has been shown and that the port is open, which proves the dial is still waiting. Afterwards it pins the dial and the ATH, the "Fin de Marcado" box, the closed port and the single logged call.

@@ -39,6 +39,17 @@
     bool valido() const { return maestro_ >= 0 && !esclavo_.isEmpty(); }
     QString esclavo() const { return esclavo_; }
     QByteArrayList recibidos;
+    // Set before a dial: the modem echoes it at once, but keeps its OK back
+    // until confirmar().
+    bool retieneOk = false;
+    void confirmar()
+    {
+        retieneOk = false;
+        escribir("O");
+        // The rest of the reply comes a moment later, from this modem
+        // only: once it is gone its descriptor may be another line's.
+        QTimer::singleShot(30, aviso_.get(), [this] { escribir("K\r\n"); });
+    }
 
 private:
     void leer()
@@ -54,10 +65,9 @@
             recibidos << linea;
             if (mudo_ || !linea.startsWith("AT"))
                 continue;
-            escribir(linea + "\r\r\nO");
-            // The rest of the reply comes a moment later, from this modem
-            // only: once it is gone its descriptor may be another line's.
-            QTimer::singleShot(30, aviso_.get(), [this] { escribir("K\r\n"); });
+            escribir(linea + "\r\r\n");
+            if (!retieneOk)
+                confirmar();
         }
     }
     void escribir(const QByteArray& datos) { [[maybe_unused]] auto r = ::write(maestro_, datos.constData(), datos.size()); }
@@ -141,6 +151,46 @@
     EXPECT_EQ(modem.recibidos, (QByteArrayList{"ATD0+++0114934610835;", "ATH"}));
     ASSERT_EQ(fakes.dialogs.messages().size(), 2);
     EXPECT_EQ(fakes.dialogs.messages()[1].title, "Fin de Marcado");
+}
+
+// A modem that echoes the dial has shown it is there: its OK may come later
+// than the five seconds a silent line is given, and the call is completed.
+TEST_F(CommTest, AnEchoedDialWaitsForAnOkThatComesPastFiveSeconds)
+{
+    ModemEnPty modem;
+    ASSERT_TRUE(modem.valido());
+    modem.retieneOk = true;
+    PuertosPty puertos(modem.esclavo());
+    platform::SerialPortFactory* anterior = platform::setSerialPortFactory(&puertos);
+    GL_PortModem = 1;
+    GL_Modo = QStringLiteral("DT");
+    fakes.dialogs.type(QStringLiteral("Turno"));
+    fakes.dialogs.answer(platform::vbOK);
+    fakes.dialogs.answer(platform::vbOK);
+    int segundos = 0;
+    bool esperaba = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        fakes.clock.advance(1);
+        if (++segundos == 2 * kEsperaRespuestaModemSegundos) {
+            esperaba = fakes.dialogs.messages().size() == 1 && FrmSysLogin().Comm1().PortOpen();
+            modem.confirmar();
+        }
+    });
+    reloj.start(100);
+
+    MarcarTelefono(&FrmSysLogin(), QStringLiteral("4555-1234"), QStringLiteral("Ana"), QString(), GL_PortModem,
+                   GL_Modo, GL_Prefijo, false);
+    reloj.stop();
+    QTRY_COMPARE(modem.recibidos.size(), 2);
+    platform::setSerialPortFactory(anterior);
+
+    EXPECT_TRUE(esperaba);
+    EXPECT_EQ(modem.recibidos, (QByteArrayList{"ATDT45551234;", "ATH"}));
+    ASSERT_EQ(fakes.dialogs.messages().size(), 2);
+    EXPECT_EQ(fakes.dialogs.messages()[1].title, "Fin de Marcado");
+    EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+    EXPECT_EQ(llamadas().size(), 1);
 }
 
 // The port opens, but no modem answers the dial. Five seconds of the
